The noise shader's colour loop decides again for every place whether it is a texture coordinate or a point in space, although one call only ever has one kind. It also inverts the object's global matrix for texture runs, which never use the result. The two mappings are written as unrelated formulas, so it is hard to see that they lead to the same space. Please simplify this: settle the mapping once per call, state both cases in one place, and do the matrix work only for places in space. The colours must stay the same.

Colours receives a single PlaceKind for the whole span of places, yet the loop body tests it for each element. For PlaceKind::Texture it multiplies the place by kTextureSize; otherwise it applies the inverse of the object's global matrix. That inverse is computed before the loop whatever the kind is, so a texture run pays for GlobalMatrix and Inverse and then discards the result. The cost is probably small, but the code suggests a dependency on the object's matrix that textures don't have.

Both branches do the same job: they take a place to the shader object's own space, in host units, before it is multiplied by scale. An affine map can express either one, and LMatrix is already the type of the second. If the texture mapping is also an LMatrix, a conditional before the loop picks the matrix and the loop only applies it. I therefore write the texture case as a constant, kTextureToObject, with kTextureSize on its three axes and no offset, and let a small private function, ToObject, choose between it and the inverse global matrix.

I considered two other shapes. Two separate loops, one for each kind, would remove the test as well, but they would duplicate the sampling and the gradient fallback, which is the opposite of what I want. Folding scale into the matrix would save one more multiplication per place, but it would change the order of the floating-point operations: places[i] * 100 * scale and places[i] * (100 * scale) can round differently. Since the colours have to stay the same, scale remains a separate factor, applied after the mapping as it is now.

Take a texture coordinate of (0.5, 0.25, 0) with the default feature_size of 20, so that scale is 0.05. Today the texture branch gives (50, 25, 0), and the noise is sampled at (2.5, 1.25, 0). With the matrix, the axes contribute (50, 0, 0), (0, 25, 0) and zero, which add up to (50, 25, 0), and the sample lands at (2.5, 1.25, 0) again. Each component is one product by 100 plus zeros, so for finite input no additional rounding enters.

For a place in space, let the object's global matrix be a pure translation to (10, 0, 0). The place (50, 0, 0) becomes (40, 0, 0) through the inverse and is sampled at (2, 0, 0). The new code applies the same inverse to the same place, so the arithmetic is identical. A matrix with linearly dependent axes also behaves as before, because LMatrix::Inverse returns the identity in that case and I still call it in the same way.

Input that isn't finite needs a short look. An infinite texture coordinate now turns the other components into NaN as well, because infinity is multiplied by the zeros of the other rows. The point was already not finite before, though, and Noise::Sample documents that such a point counts as 0, so the sampled value should not differ. A negative zero may become a positive one, which compares equal and should sample alike. Colours may also share memory with their places; that stays safe, because each place is read into a local before its colour is written.

Some comments have to move with the logic. The remark that moving the object moves the pattern belongs beside the choice of the matrix, together with the fact that textures ignore the object's position. The class comment lists what Colours reads from the object on each call but leaves out the global matrix, so I complete it and say that the matrix is read only for places in space.

A static_assert beside the constant pins the texture mapping at compile time: the corner (1, 1, 0) must land at kTextureSize on both axes. A runtime test could compare a texture place of (0.5, 0.25, 0) with a space place of (50, 25, 0) on an object with the identity matrix and expect equal colours. It could then move the object and check that the texture colour stays the same, while the space colour matches the one that the correspondingly moved place gives.

@@ -13,9 +13,16 @@
 constexpr int kTypeId = 5200;
 // These are the parameter ids that the object's Get calls read.
 constexpr int kFeatureSize = 1100, kOctaves = 1101, kNoiseTypeId = 1102, kSpeed = 1103, kSeed = 1104, kColours = 1105;
-// A texture coordinate of 1 becomes 100 host units, so feature_size has the same meaning on
-// textures and in space.
 constexpr double kTextureSize = 100;  // host units that a texture's width counts as
+// Takes texture coordinates to the object's own space. A coordinate of 1 becomes 100 host units, so
+// feature_size has the same meaning on textures and in space.
+constexpr LMatrix kTextureToObject{
+    .off = {0, 0, 0},
+    .v1 = {kTextureSize, 0, 0},
+    .v2 = {0, kTextureSize, 0},
+    .v3 = {0, 0, kTextureSize},
+};
+static_assert(kTextureToObject * Vec3D(1, 1, 0) == Vec3D(kTextureSize, kTextureSize, 0));
 
 constexpr auto kNoiseChoices = NoiseTypeChoices<Choice>();
 constexpr GradientKnot kBlackToWhite[] = {{0, {0, 0, 0}}, {1, {1, 1, 1}}};
@@ -31,7 +38,8 @@
 };
 
 // Update rebuilds the noise from the seed and keeps the octaves and time in arguments_. Colours
-// reads the noise type, feature size and gradient from the object on each call.
+// reads the noise type, feature size and gradient from the object on each call, and for places in
+// space its global matrix, too.
 class NoiseShader final : public ObjectData, public Shader {
  public:
   const Shader* AsShader() const override { return this; }
@@ -48,16 +56,15 @@
                std::span<Vec3D> colours) const override {
     // Before the first Update there is no noise, and the colours are left as they were.
     if (!noise_) return;
-    const LMatrix inverse = object.GlobalMatrix().Inverse();
+    // All places of a call are of one kind, so one matrix serves them all.
+    const LMatrix toObject = ToObject(object, kind);
     const Gradient* gradient = object.GetGradient(kColours);
     const NoiseType type = NoiseTypeOf(static_cast<int>(object.GetInt(kNoiseTypeId)));
     // The parameter asks for a size above 0. A size of 20 gives a scale of 0.05, so places 20
     // units apart lie one noise unit apart.
     const double scale = 1 / object.GetDouble(kFeatureSize);
     for (std::size_t i = 0; i < places.size(); ++i) {
-      // Places in space are taken into the shader object's own space through its inverse global
-      // matrix, so moving the object moves the pattern.
-      const Vec3D place = kind == PlaceKind::Texture ? places[i] * kTextureSize : inverse * places[i];
+      const Vec3D place = toObject * places[i];
       const double value = noise_->Sample(type, place * scale, arguments_);
       // Without a gradient the noise's value itself becomes a grey.
       colours[i] = gradient ? gradient->ColourAt(value) : Vec3D(value);
@@ -65,6 +72,14 @@
   }
 
  private:
+  // The matrix that takes places of this kind to the shader object's own space, in host units.
+  static LMatrix ToObject(const BaseObject& object, PlaceKind kind) {
+    // A texture has no place in the scene, so its pattern stays when the object moves.
+    if (kind == PlaceKind::Texture) return kTextureToObject;
+    // Places in space go through the inverse global matrix, so moving the object moves the pattern.
+    return object.GlobalMatrix().Inverse();
+  }
+
   std::optional<Noise> noise_;
   NoiseArguments arguments_;
 };
